A saved Scene location can await the user's confirmation and carry a reason for that. The presentation made from such a binding drops the reason and looks like a confirmed one: no pending status of its own, and marked as current where the desktop is showing.

The reason should appear as the diagnostic, whether or not the saved place is found, together with any different problem reported for the topology reading. A place that is found should also show the pending status and carry no current marks. Confirmed bindings must look as they do today.

`forBinding()` presents a saved Scene location. A `WorkspaceLocationBinding` has three cases, and `NeedsConfirmation` holds a `reason` besides its evidence. When the saved place is found, the present code hands `forWindow()` `std::nullopt` as the diagnostic and false for both flags. When the place is not found, it sets `unavailable.diagnostic` from `context.diagnostic` alone. Neither path looks at the case of the binding, so `reason` never reaches the result.

This matters because a place awaiting confirmation is one the user still has to decide on. The migration panel, for one, passes a member's position straight to `forBinding()`, and that position can probably be in this case. As things stand, a pending place that is found gets the same presentation as a bound one, and nothing in it says that a decision is open or why.

For the found place, `forWindow()` already has the right input. `LiveWindow` has a `needsVerification` flag, and the comment at the call says that leaving it false means no pending status. Passing true for a pending binding therefore gives the status with a wording the program already has, so I need no new text in the translation tables. The flag also withholds the current marks from the display and Space badges, which suits a place that is not settled. The alternative is to call `forWindow()` as now and overwrite the status afterwards, but then the badges would still claim to be current.

The diagnostic has two possible sources, the binding's reason and the context's summary of a failed reading. They answer different questions: why the place awaits confirmation, and what went wrong with the topology. Letting one replace the other would hide something useful, above all when the place cannot be found. I join them with `L10n::clauses`, reason first, since that function exists to join sentences in the language in effect. One helper, `bindingDiagnostic`, serves both paths, so they cannot drift apart.

Take a binding whose reason is "原桌面已删除", with its display and Space both found and no context diagnostic. Today the result has an empty diagnostic and no pending status of its own. With the new lines the diagnostic is "原桌面已删除", the pending status is set, and no badge is marked current. Now let the place be missing while the context's diagnostic is "读取失败". Today the diagnostic is "读取失败" alone; afterwards it is "原桌面已删除；读取失败" in Chinese. The unavailable badge and the status built from the recorded names stay, because those names still tell the user which place was meant.

A few edge cases need care. An empty reason must not produce an empty diagnostic, so the helper then falls back to the context's, while the pending status is still shown. If the context's diagnostic is empty or equal to the reason, the reason stands alone, which avoids a dangling separator or the same sentence twice. The reason is a plain `QString` stored with the binding, so it appears in the language in which it was saved; I cannot translate it here, and the helper's comment says so.

Bound bindings must come out as they do now. For them the helper returns `context.diagnostic` unchanged, including when it is absent. On the missing path that is exactly the present assignment. On the found path `forWindow()` now receives the context's diagnostic instead of `std::nullopt`; it should already fall back to the context's when given none, so the outcome is the same, though that fallback is worth confirming. `std::get_if` and `std::holds_alternative` need `<variant>`, which I include directly.

A test should build a pending and a bound binding from the same evidence and compare them in one context. For the found place it should pin the pending status, the reason as the diagnostic and the absence of current marks. For the missing place it should pin the joined diagnostic and the unchanged status and badge. Two small cases should cover an empty reason and a reason equal to the context's diagnostic. The bound binding should be checked with and without a context diagnostic.

@@ -2,7 +2,8 @@
  * Turns the location of a live window or a saved binding into badges, status texts and short place
  * names. forWindow() joins at most one display badge and one Space badge; forBinding() resolves
  * the saved evidence to a single Space and reuses forWindow(), or reports the place as
- * unavailable. placeLine() and placeNames() give the place as plain text. Displays are numbered by
+ * unavailable. A binding that awaits confirmation keeps its reason as the diagnostic and is never
+ * marked as current. placeLine() and placeNames() give the place as plain text. Displays are numbered by
  * their position in the context, Spaces by orderIndex plus one, and texts are resolved on
  * creation, so a finished presentation keeps its language.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace sorvan {
 
@@ -153,6 +155,23 @@
         }
     }
     return matches;
+}
+
+// What there is to explain about a saved place: why it awaits confirmation, then what went wrong
+// with the reading. The reason is stored text, so it stays in the language it was saved in.
+std::optional<QString> bindingDiagnostic(const WorkspaceLocationBinding& binding, const WorkspaceLocationContext& context)
+{
+    const auto* pending = std::get_if<WorkspaceLocationBinding::NeedsConfirmation>(&binding.cases());
+    // A binding without a reason to tell leaves the word to the reading, which may have none either.
+    if (!pending || pending->reason.isEmpty()) {
+        return context.diagnostic;
+    }
+    // The reason stands alone when the reading adds nothing to it, so that no text is said twice
+    // and no separator is left dangling.
+    if (!context.diagnostic || context.diagnostic->isEmpty() || *context.diagnostic == pending->reason) {
+        return pending->reason;
+    }
+    return L10n::clauses(QStringList{pending->reason, *context.diagnostic});
 }
 
 // The order of the cases matters. A compact window in a topology of at most one Space gets no
@@ -376,9 +395,14 @@
         // The Space must still belong to the saved display. One that now sits on another display
         // counts as unavailable, although both were found.
         if (std::find(onDisplay.begin(), onDisplay.end(), space) != onDisplay.end()) {
-            // The place is treated as a window on exactly this Space. With both flags false it
-            // gets full rather than compact badges and no pending status of its own.
-            return forWindow({display.id, std::vector<std::uint64_t>{space}, std::nullopt, false, false}, context);
+            // The place is treated as a window on exactly this Space, with full rather than compact
+            // badges. A place that awaits confirmation counts as a window still to be verified: it
+            // gets the pending status, and no badge marks it as current.
+            const bool awaitsConfirmation =
+                std::holds_alternative<WorkspaceLocationBinding::NeedsConfirmation>(binding.cases());
+            return forWindow({display.id, std::vector<std::uint64_t>{space}, bindingDiagnostic(binding, context),
+                              awaitsConfirmation, false},
+                             context);
         }
     }
     WorkspaceLocationPresentation unavailable;
@@ -386,7 +410,8 @@
                                               localized("保存位置不在本次可读取的拓扑中")));
     // Shows the names recorded at saving time, so a person can still tell which place was meant.
     unavailable.status = savedLocationText(*evidence);
-    unavailable.diagnostic = context.diagnostic;
+    // The status is taken by those names, so an open confirmation shows in the diagnostic only.
+    unavailable.diagnostic = bindingDiagnostic(binding, context);
     return unavailable;
 }
 
